Clearing a large block with few cells in it is slow. ClearBlock, and the clearing that comes before a new array formula is entered, look up every position of the area, so clearing an entire column costs the same whether it holds three cells or a million. The cost should follow the cells the sheet holds in the area. Which cells are cleared, and what each loses, should stay the same.

Both places run a loop over rows with a loop over columns inside it, and call FindCell for each position. Cells that do not exist are skipped, but only after the lookup, so the cost is rows times columns whatever the sheet contains. ClearBlock is where this hurts most: copying passes it the row and column counts of a whole range, and that range can be an entire column. SetArrayFormula has the same loop just before it calls arrays.Add(area).

The sheet already offers ForEachCellOfArea, which visits only the existing cells, row by row and left to right. It finds each cell again just before the callback sees it, so the callback may empty cells as it goes. That matters here, because DropFormula can take a whole array away from cells the walk has not reached yet. Combined with UsedPart, the walk is also limited to the used range. I could collect positions with ExistingCells and look each one up again, but that builds a list only to repeat lookups the walk already does. The callbacks keep the same calls in the same order: DropFormula, then SetStyle in ClearBlock, then SetValue.

ClearBlock needs some care because it takes counts, not a range. A count of zero or less clears nothing today because the loops do not run, so I return early for it. A block that runs past the last row or column presumably just finds no cells there today. As a range it could count as invalid, and UsedPart would then drop it completely, so I cut the block at _st_range::LastRow and _st_range::LastColumn. Taking the minimum of rows - 1 and the distance to the edge also keeps the addition from overflowing. SetArrayFormula already has a range, so it needs no such step.

Take a block that starts at row 0 with 1,048,576 rows and one column, on a sheet holding cells only in rows 0, 5 and 9 of that column. The present loop makes 1,048,576 FindCell calls and clears three cells. The new walk visits those three and clears them the same way. With three rows from row 4, both versions cover rows 4 to 6. A block of one cell gains nothing and pays a small fixed cost for setting up the walk, which I accept. The gain for array formulas is probably smaller, since adding the array has to bind its member cells anyway.

A test should clear a tall block with a few scattered cells and check that formula, style and value are gone inside it and untouched just outside. It should also cover a cell that has only a style, counts of zero, a block reaching past the sheet's edge, and an array reaching out of the block, which must still go whole. For SetArrayFormula, entering an array over a smaller one should still replace it.

@@ -387,34 +387,35 @@
     // One array is to be added, so knowing that at least one leaves is enough and the members need
     // not be counted by array.
     arrays.CheckRoom(1, HoldsArrayMember(*sheet, area) ? 1 : 0);
-    for (std::int32_t row = area.first.row; row <= area.last.row; ++row)
-        for (std::int32_t column = area.first.column; column <= area.last.column; ++column)
-            if (Spreadsheet::Cell* cell = sheet->FindCell(row, column)) {
-                // The first member met removes its whole array; the later members then only lose
-                // their values. Styles stay.
-                DropFormula(*cell);
-                cell->SetValue(_st_variant());
-            }
+    sheet->ForEachCellOfArea(UsedPart(*sheet, area), [](Spreadsheet::Cell& cell) {
+        // The first member met removes its whole array; the later members then only lose their
+        // values. Styles stay.
+        DropFormula(cell);
+        cell.SetValue(_st_variant());
+    });
     arrays.Item(arrays.Add(area))->SetFormula(text);
 }
 
 void ClearBlock(Spreadsheet::Cell& cell, std::int32_t rows, std::int32_t columns)
 {
     Spreadsheet::Datasheet* sheet = cell.GetDatasheet();
-    if (!sheet)
+    // A count of zero or less clears nothing.
+    if (!sheet || rows <= 0 || columns <= 0)
         return;
     const std::int32_t top = cell.RowIndex();
     const std::int32_t left = cell.ColumnIndex();
-    // Three rows from row 4 cover rows 4 to 6; a count of zero or less clears nothing.
-    for (std::int32_t row = top; row < top + rows; ++row)
-        for (std::int32_t column = left; column < left + columns; ++column)
-            if (Spreadsheet::Cell* member = sheet->FindCell(row, column)) {
-                // No refusal is run here: an array that reaches out of the block goes whole, so a
-                // caller that must keep such arrays checks with CheckArrayWithin first.
-                DropFormula(*member);
-                member->SetStyle(Spreadsheet::Cell::NoIndex, true);
-                member->SetValue(_st_variant());
-            }
+    // Three rows from row 4 cover rows 4 to 6. A block reaching past the sheet's edge is cut
+    // there, since UsedPart drops an invalid range whole.
+    const std::int32_t bottom = top + std::min<std::int32_t>(rows - 1, _st_range::LastRow - top);
+    const std::int32_t right = left + std::min<std::int32_t>(columns - 1, _st_range::LastColumn - left);
+    // Only cells the sheet holds are visited, so clearing an entire column costs what is in it.
+    sheet->ForEachCellOfArea(UsedPart(*sheet, _st_range({top, left}, {bottom, right})), [](Spreadsheet::Cell& member) {
+        // No refusal is run here: an array that reaches out of the block goes whole, so a
+        // caller that must keep such arrays checks with CheckArrayWithin first.
+        DropFormula(member);
+        member.SetStyle(Spreadsheet::Cell::NoIndex, true);
+        member.SetValue(_st_variant());
+    });
 }
 
 _st_ref FindNext(Spreadsheet::Datasheet& sheet, const _st_ref& start, std::u16string_view text)
